The layout tests say too little about what a refused entry or a refused print leaves behind. For the price complaint telephone, no test checks that a refused number stays out of the settings file. For a print whose records lack fields, none checks that the records keep their print marks after a "no", or that a file printed earlier survives. Please cover these cases, including a layout chosen for a single print with one record marked. A regression there would store a bad number on labels or silently lose the shop's pending print work.

MissingFieldsAreListedBeforePrinting marks records 1 and 3, answers "no" to the list of missing fields, and then checks only that there is one box, its text and that the PDF does not exist. That proves no file was written, but it does not state what happens to the marks. The marks are the shop's list of work still to be printed, so losing them on a refusal would be a real fault.

The test does rely on the marks surviving, because it clicks BitBtn18 again without marking anything and expects two pages. If the marks were lost, the failure would show up as a wrong page count after the second click, far from its cause. I want the refusal itself checked, at the place where it happens: two marked records before the question and two after the answer.

The opposite case is also unstated. After the user prints anyway, the test checks the pages and the text, but not that the marks are gone. The declaration of ClearPrintMarks says that it clears the marks of records whose labels are all printed, so after a complete two-page job the count for records 1 and 3 must be zero. At the same point I also expect exactly one box, the question about missing fields, so that an additional message cannot slip in unnoticed.

For counting I use the fixture's Table helper, which takes a column and a condition and returns one entry per matching row. A small method on LayoutsInWindowTest wraps it with the condition yesprn='Y' and ID in (1,3). I restrict it to these two records because they are the ones the tests mark, and I do not want the result to depend on how the other sample rows are filled. I also avoid asserting which value an unmarked row holds, since only the absence of 'Y' matters here.

The telephone needs its own test. A message box and a dialog that stays open do not prove that the bad number was kept out of qvu.ini. The new case therefore reads the pricephone key while the dialog is still open, straight after each refusal. When the key is missing, the read falls back to 12315, the number the dialog probably starts with in a fresh folder, so the check holds whether or not the default has already been written.

I choose two inputs that put the letter at either end of the text: "a12" starts with it, and "0571-1234a" is a plausible number with a slip in the last character. A rule that looked only at the beginning or only at the end would accept one of them. For both, I expect a box containing 价格监督电话只能填, a dialog that is still visible and a stored number of 12315. A final "12345" is then accepted and must be what the file holds.

That last valid number also has a practical purpose. The settings window is modal, so the test must leave it, here through a successful confirmation, or trigger() would never return. I leave out an empty number and full-width digits, because the message alone does not tell me whether the program accepts them, and a test should not settle that by guesswork.

The third gap is the layout box beside the print command. The declaration of ApplyPrintSettings says that the layout chosen there is the one put on the job, and that records lacking a field it requires are listed. The present test uses the box only to go from 明码标价 to 经典, which produces no question. The other direction, where the settings hold 经典 and the user picks 明码标价 for one print, is the one in which the question must still appear.

The new print case first prints records 1 and 3 with 经典, which gives no box and a two-page file. It then marks record 1 alone, chooses 明码标价 and answers "no". The box must contain 缺少规格：模板1 and must not mention 模板3, because that record lost its mark in the first job. If the list were built from the records on show instead of the marked ones, this check would catch it.

The same case covers the earlier file. After the refusal, p.pdf must still have two pages and must not contain 价格监督电话. A job that ran despite the "no" would leave one page with the telephone on it, so both checks would fail. I considered comparing the file's bytes, but pages and text already tell the two outcomes apart, and their failures are easier to read than a dump of a PDF. The mark of record 1 must also still be there, so the count is one.

Both print cases need the same preparation: a PdfFileDevice at 300 dpi, the printer, stock, layout and telephone in the settings, and a restart so that the window reads them. Repeating that block would invite the two copies to drift apart, so I move it into the test class with the layout as its only parameter and the file path as its result. The values used by the present test stay the same, and TearDown still puts the system printer back.

These checks should hold with the program as it stands, because they follow from the declared behaviour of the print commands and from what the present test already depends on. Only the tests change, and every existing expectation remains. The comment at the top of the file needs a small correction, since the records' marks now count among the things the tests judge by.

@@ -1,7 +1,8 @@
 // Layouts in the window: the layout of each stock and the price complaint
 // telephone in the settings dialog, kept in qvu.ini; a print with 明码标价
 // lists the records lacking its fields first and prints only when the user
-// says so. Judged by the settings file and pdftotext.
+// says so; a refused print keeps its marks and the file printed before it.
+// Judged by the settings file, the records' marks and pdftotext.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,25 @@
   void TearDown() override {
     platform::SetPrinter(nullptr);
     MainWindowFixture::TearDown();
+  }
+  // How many of the records 1 and 3 are marked for printing.
+  int Marked() {
+    return static_cast<int>(Table("ID", "yesprn='Y' and ID in (1,3)").size());
+  }
+  // Opens the window with a PDF file as its printer and, in the settings,
+  // this layout for the roll 60x40; returns the file.
+  QString PrintOnRoll(const QString &layout) {
+    const QString pdf = dir.filePath("p.pdf");
+    platform::SetPrinter(std::make_unique<platform::PdfFileDevice>(pdf, 300));
+    {
+      store::TMyIniFile ini(folder + "qvu.ini");
+      ini.WriteString("falbes", "printer", "PDF");
+      ini.WriteString("falbes", "stock", "roll-60x40");
+      ini.WriteString("falbes", "layout-roll-60x40", layout);
+      ini.WriteString("falbes", "pricephone", "12345");
+    }
+    Restart();
+    return pdf;
   }
 };
 
@@ -71,17 +91,32 @@
   EXPECT_GE(window->LayoutChoice2->findData("二维码价签"), 1);
 }
 
+TEST_F(LayoutsInWindowTest, ARefusedPhoneIsNotStored) {
+  AnswerNext<app::TsetForm2>([this](app::TsetForm2 *d) {
+    d->PageControl1->setCurrentIndex(1);
+    d->PhoneEdit->setFocus();
+    for (const char *refused : {"a12", "0571-1234a"}) {
+      d->PhoneEdit->selectAll();
+      QTest::keyClicks(d->PhoneEdit, refused);
+      QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+      EXPECT_TRUE(d->isVisible()) << refused;
+      store::TMyIniFile ini(folder + "qvu.ini");
+      EXPECT_EQ(ini.ReadString("falbes", "pricephone", "12315"), "12315") << refused;
+    }
+    d->PhoneEdit->selectAll();
+    QTest::keyClicks(d->PhoneEdit, "12345");
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+  });
+  window->SettingsAction->trigger();
+  ASSERT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();
+  for (const QString &box : boxes)
+    EXPECT_TRUE(box.contains("价格监督电话只能填")) << box.toStdString();
+  store::TMyIniFile ini(folder + "qvu.ini");
+  EXPECT_EQ(ini.ReadString("falbes", "pricephone", ""), "12345");
+}
+
 TEST_F(LayoutsInWindowTest, MissingFieldsAreListedBeforePrinting) {
-  const QString pdf = dir.filePath("p.pdf");
-  platform::SetPrinter(std::make_unique<platform::PdfFileDevice>(pdf, 300));
-  {
-    store::TMyIniFile ini(folder + "qvu.ini");
-    ini.WriteString("falbes", "printer", "PDF");
-    ini.WriteString("falbes", "stock", "roll-60x40");
-    ini.WriteString("falbes", "layout-roll-60x40", "明码标价");
-    ini.WriteString("falbes", "pricephone", "12345");
-  }
-  Restart();
+  const QString pdf = PrintOnRoll("明码标价");
   // (barcodes that read: the samples' nine digits would be named before
   // printing, with 仍然打印 and 取消)
   dm->BenDataBase.Execute(
@@ -93,11 +128,14 @@
   EXPECT_TRUE(boxes[0].contains("缺少规格：模板1、模板3")) << boxes[0].toStdString();
   EXPECT_TRUE(boxes[0].contains("缺少等级：模板1、模板3")) << boxes[0].toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(Marked(), 2);
   // Printed anyway: each label with the settings' telephone.
   answerNo = false;
   boxes.clear();
   window->BitBtn18->click();
+  EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
   EXPECT_EQ(pdfjudge::Pages(pdf), 2);
+  EXPECT_EQ(Marked(), 0);
   const QString text = pdfjudge::Text(pdf);
   EXPECT_TRUE(text.contains("价格监督电话:12345")) << text.toStdString();
   EXPECT_TRUE(text.contains("品名:衣服")) << text.toStdString();
@@ -112,3 +150,26 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
   EXPECT_FALSE(pdfjudge::Text(pdf).contains("价格监督电话"));
 }
+
+TEST_F(LayoutsInWindowTest, ARefusedPrintKeepsTheEarlierFileAndTheMark) {
+  const QString pdf = PrintOnRoll("经典");
+  dm->BenDataBase.Execute(
+      "update Labeldemo set yesprn='Y', printzan=1, barcode='6901028095884' where ID in (1,3)");
+  Select(Root());
+  window->BitBtn18->click();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  EXPECT_EQ(pdfjudge::Pages(pdf), 2);
+  // The layout chosen for one print is asked about too, for the marked
+  // record alone.
+  dm->BenDataBase.Execute("update Labeldemo set yesprn='Y', printzan=1 where ID=1");
+  Select(Root());
+  ChooseByKeys(window->LayoutChoice2, "明码标价");
+  answerNo = true;
+  window->BitBtn18->click();
+  ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+  EXPECT_TRUE(boxes[0].contains("缺少规格：模板1")) << boxes[0].toStdString();
+  EXPECT_FALSE(boxes[0].contains("模板3")) << boxes[0].toStdString();
+  EXPECT_EQ(pdfjudge::Pages(pdf), 2);
+  EXPECT_FALSE(pdfjudge::Text(pdf).contains("价格监督电话"));
+  EXPECT_EQ(Marked(), 1);
+}
